Parsing and formatting a UUID do more work per character than the fixed layouts need. `parse_digits` asks of each character whether its position is a hyphen position and then compares it against up to three ranges, and `format_uuid` builds its 36 characters with one `push_back` at a time and a hyphen test per byte. Make both cheaper, since the same small loops run for every UUID that is read or written. Each accepted form must still give the same bytes, refused text must still give `std::nullopt`, and the written form must stay identical.

The layouts here are completely fixed, yet the code rediscovers them at run time. In `parse_digits` the loop visits every character of the text, and with `hyphenated` set it calls `is_hyphen_position`, which compares the index with 8, 13, 18 and 23. As written, each of the 32 digits fails all four comparisons before its value is even looked at.

The value itself then comes from `hex_value`, a chain of range checks. A lower-case letter takes four comparisons to get through it, and which branch it takes depends on the data. UUID digits are close to random, so the processor probably predicts these branches badly. After that, the line that stores the digit chooses between the high and the low half of the byte with another test on `digit % 2`, and reads the byte back so that it can OR into it.

`format_uuid` has a milder form of the same problem. It reserves 36 characters, so it does not grow the string repeatedly, but each `push_back` still has to maintain the size and the terminator and check the capacity. Each byte also tests `i` against 4, 6, 8 and 10 to decide whether a hyphen comes first.

All of this can be settled before the program runs. The position of each byte's first digit is a constant for each form: without hyphens it is 0, 2, 4 and so on up to 30, and with hyphens it is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34. With these two lists as `plain_offsets` and `hyphenated_offsets`, `parse_digits` can loop over the 16 bytes instead of over the characters, and the `hyphenated` flag becomes a choice of list. `format_uuid` can use the second list too, so the reader and the writer share one description of the layout.

For the digit values I want a table of 256 entries, but I do not want to type it out, because a slip in a hand-written table is hard to spot in review. `hex_value` already states the rule clearly, so I make it `constexpr` and let the compiler fill `hex_values` from it. The existing function stays the single definition of what counts as a digit, and the cost is 256 bytes of constant data. A constant-evaluated lambda and writes through `std::array` in constant expressions both need C++17, which `std::optional` and `std::string_view` require already.

Keeping -1 as the mark for a bad character also makes the check cheaper. In two's complement -1 has every bit set, so the OR of the two values of a pair is negative exactly when at least one of them is -1. One sign test therefore covers both characters. It comes before the shift, so a negative number is never shifted, and a valid pair gives at most 0xff.

Take a text that starts with "a7". Today the first character gives 10 and the first byte becomes 0xa0, then the second gives 7 and the byte becomes 0xa7. In the new loop `high` is 10 and `low` is 7, and the byte is stored once as 0xa7. If the text starts with "0g" instead, the present loop accepts the 0 and stops at the g. The new one gets 0 and -1, whose OR is -1, and returns `std::nullopt` as well.

The hyphens need care, because a loop over pair offsets never looks at positions 8, 13, 18 and 23. If nothing else checked them, a 36-character text with an x at position 8 would be accepted, whereas today it is refused. So a small `parse_hyphenated` tests those four characters first and then calls `parse_digits` with `hyphenated_offsets`. The 36-character form, the form in braces and the form after the prefix all go through it. A text with both a wrong hyphen and a wrong digit may now fail on the other fault first, but the caller receives an empty optional either way.

Two details concern memory safety. The table has to be indexed through `unsigned char`, since plain `char` is signed on many platforms and a byte such as 0xe9 would otherwise become a negative index. The largest offsets are 30 and 34, and the loop also reads the character after each one, so it needs 32 and 36 characters respectively. `parse_uuid` guarantees these lengths: it picks the form by size, takes 36 characters from between the braces, and cuts the nine-character prefix from a text of 45. The comment on `parse_digits` has to state this requirement in terms of the offsets.

On the writing side, I construct the string as 36 hyphens and overwrite the 32 digit positions. The four characters that the loop does not touch are then the separators, so no test for them remains. For a byte 0x4f at index 6, the present code appends a hyphen, then 4, then f, which puts the digits at positions 14 and 15. The new code reads offset 14 from the list and writes the same two characters there. `hex_digits` keeps supplying the characters, so the output remains lower case.

I considered a table of 256 ready-made digit pairs for `format_uuid`, and vector instructions for the parser. The first adds another table to save one cheap lookup per byte, and the second ties a small portable function to particular processors. Neither seems justified. I also leave `equals_ignoring_ascii_case` as it is, because it runs only for the prefixed form and over nine characters. The program's ordinary callers handle single identifiers and request numbers, so the gain probably shows most in the UUID fuzzer, which calls `parse_uuid` and `format_uuid` in its loop.

The signatures of `format_uuid` and `parse_uuid` stay the same, so nothing changes for callers. Tests should pin down what a wrong offset or a missed check would break: sixteen distinct bytes written out and read back through all four accepted forms, in both letter cases. For refusals, they should replace each of the four hyphens in turn with a digit, put a hyphen in a digit position, place a bad character in the first and in the second half of a pair, and include a byte above 0x7f.

@@ -8,7 +8,7 @@
 
 // Gives 0 to 15 for a digit in either case and -1 for any other character, hyphens included, so
 // parse_digits needs only a sign test to refuse bad input.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -21,32 +21,45 @@
     return -1;
 }
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// hex_value of every character, worked out at compile time. Index it by unsigned char, because a
+// plain char may be negative.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(hex_value(static_cast<char>(i)));
+    }
+    return values;
+}();
 
-// Reads 32 hexadecimal digits, skipping the hyphens of the 36-character form when `hyphenated`.
-std::optional<UuidBytes> parse_digits(std::string_view text, bool hyphenated) {
-    // Starts at zero because the digits are ORed in one by one. The text must be 32 characters, or
-    // 36 when hyphenated, so that digit / 2 stays within the 16 bytes; parse_uuid ensures this by
-    // size.
+// Where the first of the two digits of each byte stands, without and with hyphens.
+using PairOffsets = std::array<std::uint8_t, 16>;
+constexpr PairOffsets plain_offsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr PairOffsets hyphenated_offsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads the 32 hexadecimal digits that stand at `offsets`, and looks at no other character. The
+// text must be 32 characters for plain_offsets and 36 for hyphenated_offsets; parse_uuid ensures
+// this by size.
+std::optional<UuidBytes> parse_digits(std::string_view text, const PairOffsets& offsets) {
     UuidBytes bytes{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && is_hyphen_position(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hex_value(text[i]);
-        if (value < 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = offsets[i];
+        const int high = hex_values[static_cast<unsigned char>(text[offset])];
+        const int low = hex_values[static_cast<unsigned char>(text[offset + 1])];
+        // -1 has every bit set, so the OR is negative when either character is not a digit.
+        if ((high | low) < 0) {
             return std::nullopt;
         }
-        // An even digit fills the high half of its byte and an odd one the low half: "a7" gives
-        // 0xa0, then 0xa7.
-        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-        ++digit;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return bytes;
+}
+
+// Reads the 36-character form. The hyphens are checked here because parse_digits passes over them.
+std::optional<UuidBytes> parse_hyphenated(std::string_view text) {
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
+    return parse_digits(text, hyphenated_offsets);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -65,14 +78,12 @@
 }  // namespace
 
 std::string format_uuid(const UuidBytes& bytes) {
-    std::string text;
-    text.reserve(36);
+    // Starts as all hyphens; the loop writes the 32 digits and leaves the four separators.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(hex_digits[bytes[i] >> 4]);
-        text.push_back(hex_digits[bytes[i] & 0x0f]);
+        const std::size_t offset = hyphenated_offsets[i];
+        text[offset] = hex_digits[bytes[i] >> 4];
+        text[offset + 1] = hex_digits[bytes[i] & 0x0f];
     }
     return text;
 }
@@ -83,19 +94,19 @@
     // of the prefix. Empty text falls to the default and gives nullopt.
     switch (text.size()) {
     case 32:
-        return parse_digits(text, false);
+        return parse_digits(text, plain_offsets);
     case 36:
-        return parse_digits(text, true);
+        return parse_hyphenated(text);
     case 38:
         if (text.front() != '{' || text.back() != '}') {
             return std::nullopt;
         }
-        return parse_digits(text.substr(1, 36), true);
+        return parse_hyphenated(text.substr(1, 36));
     case 45:
         if (!equals_ignoring_ascii_case(text.substr(0, urn_prefix.size()), urn_prefix)) {
             return std::nullopt;
         }
-        return parse_digits(text.substr(urn_prefix.size()), true);
+        return parse_hyphenated(text.substr(urn_prefix.size()));
     default:
         return std::nullopt;
     }
